The window test helper reports a name for any device that a WM_DEVICECHANGE describes, although only a port's block carries one. For another kind of device, LastDeviceChangeName returns that device's own data read as text, so a test can compare against nonsense or pass by accident. After a change for a device other than a port, the name should be empty, while LastDeviceChangeType still gives the type that was sent. Port changes and messages without a device block must keep giving what they give today.

The WM_DEVICECHANGE case in LogProc casts lParam straight to a DEV_BROADCAST_PORT pointer. If the pointer is not null, it stores dbcp_devicetype as the type and dbcp_name as the name. It never looks at the type before it takes the name, so every block is treated as if it described a port.

The platform's declarations say otherwise. The comment on DBT_DEVICEREMOVECOMPLETE says that lParam points at a DEV_BROADCAST_HDR, which holds a size, a type and a reserved field, and no name. DEV_BROADCAST_PORT is the named form: the same three fields, then a terminated name. The type field tells a receiver which form it has, and that is exactly the check the present case leaves out.

A volume-style block shows the effect. Suppose a test sends a block of type 2 whose header is followed by a 32-bit mask with the value 8. Today the type is stored as 2, which is right. The name is read from the mask, so on a little-endian host it becomes a one-character string holding U+0008, because the upper half of the mask acts as the terminator. With the type checked first, the type is still 2 and the name is empty.

The port case has to come out unchanged. WindowInputTest expects DBT_DEVTYP_PORT and the name u"\\SD Card" after a device change. For such a block the present code stores type 3 and that name. The new code reads the same type through the header, finds that it equals DBT_DEVTYP_PORT, and copies the same dbcp_name. A null lParam gives type 0 and an empty name both before and after.

I split the reading into two small functions ahead of LogProc. ReadDeviceChange turns lParam into a type and a name, and DeviceName decides whether the block has a name at all. ReadDeviceChange needs only the header, so the cast to the larger structure happens in one place, directly after the check that justifies it. If the platform later declares another named device type, DeviceName is the one function that has to learn about it.

The smallest alternative is another condition in the existing ternary for g_deviceName. It would give the right result, but the case would still cast every block to DEV_BROADCAST_PORT before knowing what it is, and that assumption is the cause of the problem. I prefer code in which the type is read from the structure that all blocks share.

I also considered deciding by dbch_size, that is, taking a name whenever the block is longer than its header. That is wrong for the volume-style block above, which is longer than its header and still has no name. It would also make the helper depend on senders filling in the size, which nothing in this case requires today. The type is the documented discriminator and is already stored, so I rely on that alone.

An unnamed device must clear the stored name and not just skip it. If a port change is followed by a change of type 2 and the code leaves the old string in place, LastDeviceChangeName would describe one message and LastDeviceChangeType another. To rule that out I keep both values in one DeviceChange struct and replace it whole. A fresh DeviceChange starts with type 0 and an empty name, so a message without a block and a device without a name both end up right without separate resetting code.

Locking stays as it is in substance. g_lock guards the stored value, and both accessors take it before they read g_deviceChange. The new case builds its DeviceChange first and takes the lock only to move the result in, so the string copy happens outside the lock. This is safe because change is a local and the block is read while the message is still being handled. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For callers, the signatures of LastDeviceChangeType and LastDeviceChangeName do not change, and the case still answers TRUE. The one difference a caller can notice is an empty name where a device other than a port used to yield some text. The description in the header, the device type and name of the last WM_DEVICECHANGE a log window got, remains accurate. I add the rule about names to the comment at the top of the source, since that is where the shared state is explained.

A test should send a port block with a name first, then a block of another type, and expect the second type together with an empty name. The second block can be a DEV_BROADCAST_PORT whose dbcp_devicetype is 2 and whose dbcp_name is filled in. The present code returns that text, whereas the new code returns an empty string, so the test separates the two clearly. Because a port came first, the same test also catches a version that leaves the earlier name behind.

Two further checks are worth having beside it. A message with lParam 0 after a port change should give type 0 and an empty name, which pins the whole-value replacement. A port change after an unnamed device should bring its name back, which shows that the unnamed case leaves nothing behind. Other tests that send device changes probably use port blocks, as the existing expectation does, but any that pass another type still have to be checked for a reliance on the old name.

@@ -4,6 +4,8 @@
  * through PumpMessages and compares what TakeLogged hands back. The log, edit colours and last
  * device change are file-wide, shared by the log windows and guarded by g_lock. They outlast a
  * single window, so a test that needs a clean start calls TakeLogged and ClearEditColours first.
+ * The last device change is replaced whole by the next one: its type is kept for every device, its
+ * name only for a port, because the blocks of other devices hold no name.
  * ScreenPixel and OnScreen belong together: one reads a 5:6:5 pixel, the other cuts an expected
  * colour to the same precision.
  */
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "platform/Gdi.h"
 #include "platform/Screen.h"
@@ -26,8 +29,14 @@
 COLORREF g_editText = 0;
 COLORREF g_editBackground = 0;
 HBRUSH g_editBrush = nullptr;
-int g_deviceType = 0;
-std::u16string g_deviceName;
+
+// What one WM_DEVICECHANGE said about its device. Both values come from the same message and are
+// stored together, so a name never stays behind when a device without one follows.
+struct DeviceChange {
+  int type = 0;         // as sent; 0 for a message without a device block
+  std::u16string name;  // empty unless the device is a port
+};
+DeviceChange g_deviceChange;
 
 bool Recorded(UINT m) {
   // The ranges rely on message numbers: the first takes in WM_KEYUP, the second the left button's
@@ -35,6 +44,24 @@
   return (m >= WM_KEYDOWN && m <= WM_CHAR) || (m >= WM_MOUSEMOVE && m <= WM_LBUTTONDBLCLK) || m == WM_SETFOCUS ||
          m == WM_KILLFOCUS || m == WM_HOTKEY || m == WM_SETTINGCHANGE || m == WM_COMMAND || m == WM_PAINT ||
          m == WM_DEVICECHANGE;
+}
+
+// The name in a device block, empty for a device that has none. All blocks begin with the same
+// header, but what follows it depends on the type: only a port's block goes on with a name.
+std::u16string DeviceName(const DEV_BROADCAST_HDR* header) {
+  if (header->dbch_devicetype != DBT_DEVTYP_PORT) return std::u16string();
+  return reinterpret_cast<const DEV_BROADCAST_PORT*>(header)->dbcp_name;
+}
+
+// Takes type and name out of a WM_DEVICECHANGE's lParam, which is 0 when the message comes without
+// a device block. The strings are copied: the block belongs to the sender.
+DeviceChange ReadDeviceChange(LPARAM lParam) {
+  DeviceChange change;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+  if (!header) return change;
+  change.type = static_cast<int>(header->dbch_devicetype);
+  change.name = DeviceName(header);
+  return change;
 }
 
 LRESULT LogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,10 +96,10 @@
       return 0;
     }
     case WM_DEVICECHANGE: {
-      const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(lParam);
+      // The block is read before the lock is taken; only the finished value needs guarding.
+      DeviceChange change = ReadDeviceChange(lParam);
       std::lock_guard<std::mutex> guard(g_lock);
-      g_deviceType = port ? static_cast<int>(port->dbcp_devicetype) : 0;
-      g_deviceName = port ? port->dbcp_name : u"";
+      g_deviceChange = std::move(change);
       return TRUE;
     }
     case WM_CTLCOLOREDIT: {
@@ -147,12 +174,13 @@
 
 int LastDeviceChangeType() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_deviceType;
-}
-
+  return g_deviceChange.type;
+}
+
+// Empty when the last change concerned a device other than a port, or no particular device.
 std::u16string LastDeviceChangeName() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_deviceName;
+  return g_deviceChange.name;
 }
 
 void PumpMessages() {
